When dive logs are sent by mail and some of the selected ones cannot be loaded, the command mails the shortened DL7 file as if it were complete. Before the mail goes out, the user should learn how many logs are missing and which titles (a long list may be cut) the file holds, and choose whether to send. Declining counts as cancelled and leaves no incomplete file behind. A mail sent anyway should state the count in its body. A log selected together with its shortcut should be written once. Complete selections keep today's mail text.

The command turns the selection into a list of log ids, hands them to the exporter and decides from the result whether to mail. That decision rests on two checks: `failed` must be empty, and `loaded.m_count` must not be 0. Both catch total failures only. Nothing compares the number of logs that loaded with the number of ids that were requested.

The exporter's contract explains why this matters. It skips a log that does not load, and the list it returns names paths that could not be written, not logs that are absent from the file. It also raises one progress event per log that loads, and `LoadedLogs` already counts those events. The information needed to notice a short file is therefore at hand, but it is used only to tell zero from non-zero.

Take a selection of three dive logs with ids 12, 13 and 14, where 13 does not load. Under the present lines `ids` holds three entries, `m_count` ends at 2, the test against 0 is false, and the mail goes out with the body "Attachment: " and the file name. This command never says that the file holds two dives instead of three. With the new lines the two collected titles are compared with the three ids, and the user is asked before any mail program starts.

The second weakness is in the loop that builds `ids`. It pushes the item id for a dive log and the link id for a shortcut, without looking at what is already in the list. If log 12 is selected together with a shortcut, item 40, that links to 12, the list becomes 12, 12, and the exporter is asked for the same dive twice. The recipient would then probably count one dive as two.

These two points belong together, because the number of requested logs is about to be shown to the user. If duplicates stayed in the list, a single unreadable log selected with its shortcut would be reported as two missing logs. Taking each log once makes the count correct and also keeps the repeated dive out of the file. In the example the list becomes just 12, in the position where the log first appears.

I move the loop into `SelectedLogs` and keep the order of the selection. The type handling stays the same: kinds other than `ikDiveLog` and `ikShortcut` are passed over, so a folder in the selection does not count as a missing dive. The conversion with `toInt` and the tolerant `value(i)` on the parallel lists also stay, so a list that is too short still gives 0 and does not fail.

Shortcuts without a usable target need some care. Their link id reads as 0 or below, and two of them are not the same dive, although their numbers are equal. I therefore treat only ids above 0 as duplicates. Two shortcuts with link 0 remain two entries, neither should load, and the question counts both as missing. Dropping them silently would recreate the problem that this work is meant to solve.

For the question itself I would like to name the missing logs, but the progress event carries the title of a loaded log and no id. Matching titles back to ids would be guesswork when two dives share a title. Loading every log once more just to find the bad ones would double the work and probably repeat the data store's own error messages. Showing the titles that are in the file is exact and costs nothing, so `LoadedLogs` keeps the titles in place of a bare counter, and the list's size serves as the count.

The titles come from the user, so they need some treatment before they go into a message box. `TitleLines` collapses whitespace, so a line break inside a title cannot split an entry, and it shows a placeholder for an empty title. It lists at most 15 titles and then says how many more there are, because a selection of several hundred dives would otherwise push the buttons off the screen. The title text is the last argument filled in, so a "%1" inside a title is not replaced.

The question uses `DialogButtons::OkCancel` and treats only `DialogAnswer::Ok` as consent, so without a user at the screen the headless default answers with cancel and nothing is mailed. I considered only showing a warning and then mailing regardless, but by then the compose window is on its way with a file the user may not want to send. The question also comes after the check for a selection in which nothing loaded, which keeps its own message and outcome.

Declining returns the existing `SendToDanOutcome::Cancelled`. A new enumerator would have to go into the header, and it would gain little: the main window calls the command as a plain statement and ignores the outcome. The meaning still fits, since the user stopped the command and no mail was sent.

On that path the file is removed with `QFile::remove`. It is known to be incomplete, nobody wanted it sent, and its name looks exactly like that of a complete file. When the mail program fails it is different, because that message points the user to the file so that it can be sent by hand, and there it stays. A file written earlier the same day under the same name has already been replaced by the export, so the removal loses nothing further.

If the user accepts, the recipient should know as well. `MailBody` adds a second line with the number of attached and selected logs, for the example "2 of 3". When the two numbers are equal it returns the same "Attachment: %1" text as today, so an ordinary send shows no additional question and an unchanged body. The titles stay out of the mail, as they are the user's own notes and the attachment carries the dives.

Tests should pin down a selection of one readable and one unreadable log. With the second question declined, the outcome is `Cancelled`, no mail is sent and the file is gone; with it accepted, the outcome is `Sent` and the body holds the count "1 of 2". Another case should select a log together with its shortcut and find the dive once in the file, with no second question. A folder selected beside a log that loads should not raise the question either.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace exchange
 {
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// The most titles that the question about an incomplete file lists, so that its box fits the screen.
+constexpr qsizetype MaxListedTitles = 15;
 
 QString Today()
 {
@@ -33,7 +37,28 @@
     return QString::asprintf("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The hourglass while the file is written; the normal cursor before the mail program shows.
+// The dive logs of the selection in its order, with shortcuts resolved to their targets. A log selected
+// together with its shortcuts is taken once. Shortcuts without a target (0 or below) are all kept: each
+// counts as a log that could not be loaded.
+std::vector<std::int32_t> SelectedLogs(const DanSelection &selection)
+{
+    std::vector<std::int32_t> ids;
+    QSet<int> taken;
+    for (qsizetype i = 0; i < selection.ids.size(); ++i) {
+        const int type = selection.types.value(i).toInt();
+        if (type != ikDiveLog && type != ikShortcut)
+            continue;
+        const int id = type == ikDiveLog ? selection.ids[i].toInt() : selection.linkIds.value(i).toInt();
+        if (id > 0 && taken.contains(id))
+            continue;
+        taken.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The hourglass while the file is written; the normal cursor before a message, a question or the mail
+// program shows.
 class WaitCursor
 {
 public:
@@ -56,13 +81,14 @@
     bool m_set = false;
 };
 
-// Counts the logs that the writer reports, so the command knows whether it wrote a file at all.
+// Collects the titles of the logs that the writer reports, so the command knows whether it wrote a file
+// at all and whether every selected log is in it.
 class LoadedLogs
 {
 public:
     LoadedLogs() : m_proxy(this, &LoadedLogs::OnProgress) {}
-    void OnProgress(const ProgressbarNotifierEvent &) { ++m_count; }
-    int m_count = 0;
+    void OnProgress(const ProgressbarNotifierEvent &event) { m_titles.append(event.value.name); }
+    QStringList m_titles;
 
 private:
     Varvik::SwToolkit::TValueEventObserverProxy<LoadedLogs, ProgressbarNotifierEvent> m_proxy;
@@ -71,6 +97,48 @@
 void Tell(const QString &text, platform::MessageIcon icon)
 {
     platform::Dialogs().ShowMessage(text, icon, QString());
+}
+
+// The titles one per line, cut after MaxListedTitles with the number of the others.
+QString TitleLines(const QStringList &titles)
+{
+    QStringList lines;
+    const QStringList listed = titles.mid(0, MaxListedTitles);
+    for (const QString &title : listed) {
+        const QString line = title.simplified();
+        lines.append(line.isEmpty() ? QCoreApplication::translate("SendToDAN", "(no title)") : line);
+    }
+    if (titles.size() > MaxListedTitles)
+        lines.append(QCoreApplication::translate("SendToDAN", "... and %1 more")
+                         .arg(titles.size() - MaxListedTitles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user wants to mail a file that lacks some of the selected logs.
+bool ConfirmIncomplete(const QStringList &titles, qsizetype selected)
+{
+    const QString text =
+        QCoreApplication::translate("SendToDAN",
+                                    "Dive logs that could not be loaded and are missing from the DL7 file: "
+                                    "%1 of %2.\n\nThe file contains:\n%3\n\nSend the mail anyway?")
+            .arg(selected - titles.size())
+            .arg(selected)
+            .arg(TitleLines(titles));
+    return platform::Dialogs().AskQuestion(text, platform::DialogButtons::OkCancel,
+                                           platform::MessageIcon::Warning,
+                                           QString()) == platform::DialogAnswer::Ok;
+}
+
+// The mail's text; for an incomplete file it also gives the number of logs attached.
+QString MailBody(const QString &fileName, qsizetype attached, qsizetype selected)
+{
+    const QString text = QCoreApplication::translate("SendToDAN", "Attachment: %1").arg(fileName);
+    if (attached == selected)
+        return text;
+    return text + QLatin1Char('\n')
+           + QCoreApplication::translate("SendToDAN", "Dive logs in the attachment: %1 of %2 selected.")
+                 .arg(attached)
+                 .arg(selected);
 }
 
 } // namespace
@@ -112,14 +180,7 @@
     const QString path = folder + fileName;
     QDir().mkpath(folder);
 
-    std::vector<std::int32_t> ids;
-    for (qsizetype i = 0; i < selection.ids.size(); ++i) {
-        const int type = selection.types.value(i).toInt();
-        if (type == ikDiveLog)
-            ids.push_back(selection.ids[i].toInt());
-        else if (type == ikShortcut)
-            ids.push_back(selection.linkIds.value(i).toInt());
-    }
+    const std::vector<std::int32_t> ids = SelectedLogs(selection);
     const QStringList paths(static_cast<qsizetype>(ids.size()), path);
     LoadedLogs loaded;
     TExport exporter;
@@ -134,20 +195,27 @@
              platform::MessageIcon::Error);
         return SendToDanOutcome::WriteFailed;
     }
-    if (loaded.m_count == 0) {
+    if (loaded.m_titles.isEmpty()) {
         Tell(QCoreApplication::translate(
                  "SendToDAN",
                  "None of the selected items is a dive log that could be loaded; no mail was sent."),
              platform::MessageIcon::Warning);
         return SendToDanOutcome::NothingWritten;
     }
+    // An incomplete file is mailed only with the user's consent; otherwise it does not stay behind, as
+    // its name looks like that of a complete one.
+    const qsizetype selected = static_cast<qsizetype>(ids.size());
+    if (loaded.m_titles.size() < selected && !ConfirmIncomplete(loaded.m_titles, selected)) {
+        QFile::remove(path);
+        return SendToDanOutcome::Cancelled;
+    }
 
     const QString recipient =
         TIniFile(platform::IniFilePath())
             .ReadString(QStringLiteral("DAN"), QStringLiteral("EmailAddress"), DefaultDanEmailAddress);
     const int result = Varvik::SwToolkit::TSingleton<TSendMail>::instance()->SendMail(
         recipient, QString(), QCoreApplication::translate("SendToDAN", "Dive logs %1").arg(today),
-        QCoreApplication::translate("SendToDAN", "Attachment: %1").arg(fileName), {{path, fileName}});
+        MailBody(fileName, loaded.m_titles.size(), selected), {{path, fileName}});
     if (result != TSendMail::Sent) {
         Tell(QCoreApplication::translate("SendToDAN",
                                          "The mail program could not be started or reported an error (%1). "
